Building a threaded form costs more time and memory than the code calls for. The look-up table and id list of its local layout are sized by how many times instructions name a local, not by how many locals there are. A long script that uses three locals hundreds of times therefore keeps kilobytes for three entries as long as the form lives. The build also steps through the instructions again for each thing it gathers. Make the layout's memory follow the distinct locals, and cut the repeated passes. Slot numbers, offset maps and step bindings must stay the same.

A form's storage lives as long as the form does, so anything oversized in it stays allocated for as long as a buffer runs the code. The clearest case is the local layout. `BuildLocalLayout` first counts into `named` every instruction for which `LocalIdOf` gives an id, then sizes both the look-up table and `localIds` from that count. The count is of mentions, but the table only ever holds one entry per distinct id, because the second loop skips an id it has already entered.

Take code that names three locals 200 times in total. Today `named` is 200, the loop doubles `entries` until it reaches at least 400, and the table gets 512 entries of two `int32_t` each, which is 4096 bytes. `localIds` gets 200 elements, another 800 bytes, of which three are used. Sized by distinct ids, the same layout needs 8 entries, or 64 bytes, and a list of 12 bytes. At the other end, one local named once gets 2 entries today and still gets 2 afterwards, so the small case does not become larger.

The distinct count is not known before the ids have been collected, and collecting them without duplicates needs the very table I am trying to size. I could keep the counting loop and build a second, smaller table afterwards, but the large table would still be allocated first. Growing the table while ids are entered is simpler: it starts at `kLocalTableSpread` entries and doubles whenever the next id would make it more than half full. One loop over the instructions then does the work of two.

Growth needs a rehash, because an id's home entry depends on the mask. `GrowLocalTable` allocates the new array, marks its entries empty, puts each old pair back through the same probe, and only then frees the old array. Each pair carries its slot number, so moving it does not renumber the local. If the allocation fails, the old table is left as it was, `BuildLocalLayout` returns false, and the build fails as it does today when memory runs out.

The probe now exists in two forms, one in `LocalIndex` and one in the insertion loop, and rehashing would make a third. I would rather have one `LocalEntry` that returns the entry holding the id, or the empty entry where it would go. `LocalIndex` then compares the entry's id and returns the slot or -1, which is what its loop gives now. The search ends because the table is never more than half full, and even the 2-entry table holds at most one id.

Slot order is the part that must not move. Locals are numbered in the order they first appear, and I know that the local variable code asks `LocalIndex` for slots while frames run. The new loop visits instructions in the same order and gives a new id the current `localCount`, so the numbers match. `localIds` can wait until the end: with the final count known, it is allocated at exactly that length and filled by walking the table and writing each id at its slot.

The second cost is repetition. `Build` steps through the code by `LengthAt` once to count the instructions and again to fill `offsetMap`, with two more such walks inside `BuildLocalLayout`. The first walk exists only because the arrays are sized by `count`, but `offsetMap` is sized by the code's bytes. If the map is allocated first, one walk can number the instructions and count them at once, and `handlers` and `steps` can be allocated afterwards.

The size of the map looks as if it depends on the part word, but both cases come to `wordBytes / 4 + 1`. For a size of 10, `(size + 3) / 4` is 3 and nothing is added; for a size of 8 it is 2 and one is added, so both give 3 entries. The last entry also follows one rule: it holds the number of instructions in the whole words. With two one-word instructions, that entry is 2 in both cases. At size 8 this equals `count`, and at size 10 it is the index of the part word, with `count` going to 3. Writing the entry before adding the part word reproduces both results.

Once `check.Init` has run, `check.Offset` gives each instruction's byte offset, and the step loop already relies on that. I therefore run `Init` before the local layout and let the layout loop go by index. The guard that an instruction has a whole word after it, `offset + 8 <= wordBytes`, stays as the loop's condition. Offsets ascend, so stopping at the first one that fails loses nothing, and a part word always fails it. `Init` takes only `View()`, so it should not care that the layout is not built yet.

The bindings and caches show the same pattern. The step loop counts the script calls, `BuildBindings` goes through all steps again to number them, and `BuildStepCaches` goes through them twice more, once to count and once to number. The number a step receives is just how many of its kind came before it, so it can be assigned when the step is decoded. `StepCacheCount` returns the form's counter for the step's kind, or null when the step uses none. The two build functions then only create their arrays.

That helper also replaces `UsesStepCache` in `RefreshStep`, where a null result means the step keeps its resolved target. Otherwise the kinds would be listed in two places and could drift apart. I test the member and method kinds before the script call, because today the cache pass runs last and would win if a step ever matched both. Probably no step does.

I considered going further and running the stack check from the start before decoding the steps, which would spare decoding the passed ones again. I reject that. The numbers have to come from steps decoded before the check has passed anything, since a step decoded later may be fused with its neighbours and probably no longer looks like a plain script call. `RefreshStep` reuses the number from the build, and I know the breakpoint code calls it to restore single steps, so a call missed at build time would have no binding from then on. `Enter(0)` stays last.

The price is a few more small allocations while a layout grows. A form with 100 distinct locals reaches 256 entries in eight allocations instead of one, and the old and new arrays coexist briefly during each doubling. Against that, the retained table is never larger than the one built now, since there are never more distinct ids than mentions. On failure, the destructor probably frees whatever was made, null pointers included, as it must for an incomplete build today.

A test should build code that names a few locals many times in a mixed order and require `LocalIndex` to give slots by first appearance, with -1 for an id never named. It should use enough distinct locals to force several doublings, and check that `localIds[LocalIndex(id)]` is `id` for each. A second test should compare `offsetMap` and `count` for code with and without a part word, including size 0, where the map is one entry holding 0. A third should mix script calls and struct member instructions and check that each kind is numbered from 0.

@@ -94,19 +94,65 @@
     return scope == VMSCOPE_LOCAL || scope == VMSCOPE_LOCAL_OR_SELF ? id : -1;
 }
 
-// Whether the step's routine reads a binding or a cache of the form (VMCallBinding for a call.i of
-// a script id, VMMemberCache for a struct member push or pop, VMMethodCache for a method call).
-bool UsesStepCache(const VMThreadedStep& step)
-{
-    return step.handler == &VM_CallScriptById || UsesMemberCache(step) || step.fast == VMFAST_CALL_METHOD;
-}
-
-// Slots of the layout's look-up table per local: at most half full.
+// The form's count of the bindings or caches the step's routine reads one of (VMCallBinding for a
+// call.i of a script id, VMMemberCache for a struct member push or pop, VMMethodCache for a method
+// call), or null for a step that reads none.
+int32_t* StepCacheCount(VMThreadedCode& form, const VMThreadedStep& step)
+{
+    if (UsesMemberCache(step)) {
+        return &form.memberCacheCount;
+    }
+    if (step.fast == VMFAST_CALL_METHOD) {
+        return &form.methodCacheCount;
+    }
+    return step.handler == &VM_CallScriptById ? &form.bindingCount : nullptr;
+}
+
+// Entries of the layout's look-up table per distinct local, at least: at most half full, so a search
+// always meets an empty entry. A table starts with this many entries (a power of two) and doubles.
 constexpr uint32_t kLocalTableSpread = 2;
 
 uint32_t LocalHash(int32_t id)
 {
     return static_cast<uint32_t>(id) * 0x9E3779B1u;
+}
+
+// The entry of a local id in a look-up table of {id, slot} pairs: the one that holds the id, or the
+// empty one (id -1) where it would go.
+int32_t* LocalEntry(int32_t* table, uint32_t mask, int32_t id)
+{
+    uint32_t at = LocalHash(id) & mask;
+    while (table[2 * at] >= 0 && table[2 * at] != id) {
+        at = (at + 1) & mask;
+    }
+    return table + 2 * at;
+}
+
+// Makes the look-up table (null: none yet), or doubles it and enters its locals again, each with the
+// slot it has. False without memory, with the table unchanged.
+bool GrowLocalTable(int32_t** table, uint32_t* mask)
+{
+    int32_t* old = *table;
+    const uint32_t oldEntries = old != nullptr ? *mask + 1 : 0;
+    const uint32_t entries = old != nullptr ? oldEntries * 2 : kLocalTableSpread;
+    auto* grown = static_cast<int32_t*>(MEMORY_ALLOC(sizeof(int32_t) * 2 * static_cast<uint64_t>(entries)));
+    if (grown == nullptr) {
+        return false;
+    }
+    for (uint32_t k = 0; k < entries; ++k) {
+        grown[2 * k] = -1;
+    }
+    for (uint32_t k = 0; k < oldEntries; ++k) {
+        if (old[2 * k] >= 0) {
+            int32_t* entry = LocalEntry(grown, entries - 1, old[2 * k]);
+            entry[0] = old[2 * k];
+            entry[1] = old[2 * k + 1];
+        }
+    }
+    MEMORY_FREE(old);
+    *table = grown;
+    *mask = entries - 1;
+    return true;
 }
 
 }  // namespace
@@ -214,7 +260,7 @@
     const int32_t binding = steps[k].binding;
     steps[k] = ResolvedStep(steps[k].offset);
     steps[k].binding = binding;
-    if (UsesStepCache(steps[k])) {
+    if (StepCacheCount(*this, steps[k]) != nullptr) {
         // A call or member instruction keeps the binding or cache it was built with; one that was
         // none when the form was built has none, and takes the general way.
         steps[k].target = binding;
@@ -262,54 +308,41 @@
     if (localTable == nullptr || id < 0) {
         return -1;
     }
-    for (uint32_t at = LocalHash(id) & localMask;; at = (at + 1) & localMask) {
-        const int32_t held = localTable[2 * at];
-        if (held == id) {
-            return localTable[2 * at + 1];
-        }
-        if (held < 0) {
-            return -1;
-        }
-    }
-}
-
+    const int32_t* entry = LocalEntry(localTable, localMask, id);
+    return entry[0] == id ? entry[1] : -1;
+}
+
+// Gives each local the instructions name a slot, in the order they first appear. The table grows with
+// the distinct ids, however often the code names them; the list of ids is made from it at the end.
 bool VMThreadedCode::BuildLocalLayout(int32_t wordBytes)
 {
-    int32_t named = 0;
-    for (int32_t offset = 0; offset + 8 <= wordBytes; offset += LengthAt(offset)) {
+    for (int32_t k = 0; k < count && check.Offset(k) + 8 <= wordBytes; ++k) {
+        const int32_t at = check.Offset(k) / 4;
         bool direct = false;
-        named += LocalIdOf(VM_CodeWord(words + offset / 4), words[offset / 4 + 1], &direct) >= 0 ? 1 : 0;
-    }
-    if (named == 0) {
+        const int32_t id = LocalIdOf(VM_CodeWord(words + at), words[at + 1], &direct);
+        if (id < 0 || LocalIndex(id) >= 0) {
+            continue;
+        }
+        const uint32_t entries = localTable != nullptr ? localMask + 1 : 0;
+        if (static_cast<uint32_t>(localCount + 1) * kLocalTableSpread > entries &&
+            !GrowLocalTable(&localTable, &localMask)) {
+            return false;
+        }
+        int32_t* entry = LocalEntry(localTable, localMask, id);
+        entry[0] = id;
+        entry[1] = localCount++;
+    }
+    if (localCount == 0) {
         return true;
     }
-    uint32_t entries = 1;
-    while (entries < static_cast<uint32_t>(named) * kLocalTableSpread) {
-        entries <<= 1;
-    }
-    localMask = entries - 1;
-    localTable = static_cast<int32_t*>(MEMORY_ALLOC(sizeof(int32_t) * 2 * static_cast<uint64_t>(entries)));
-    localIds = static_cast<int32_t*>(MEMORY_ALLOC(sizeof(int32_t) * static_cast<uint64_t>(named)));
-    if (localTable == nullptr || localIds == nullptr) {
-        return false;
-    }
-    for (uint32_t k = 0; k < entries; ++k) {
-        localTable[2 * k] = -1;
-    }
-    for (int32_t offset = 0; offset + 8 <= wordBytes; offset += LengthAt(offset)) {
-        bool direct = false;
-        const int32_t id = LocalIdOf(VM_CodeWord(words + offset / 4), words[offset / 4 + 1], &direct);
-        if (id < 0) {
-            continue;
-        }
-        uint32_t at = LocalHash(id) & localMask;
-        while (localTable[2 * at] >= 0 && localTable[2 * at] != id) {
-            at = (at + 1) & localMask;
-        }
-        if (localTable[2 * at] < 0) {
-            localTable[2 * at] = id;
-            localTable[2 * at + 1] = localCount;
-            localIds[localCount++] = id;
+    localIds = static_cast<int32_t*>(MEMORY_ALLOC(sizeof(int32_t) * static_cast<uint64_t>(localCount)));
+    if (localIds == nullptr) {
+        return false;
+    }
+    for (uint32_t k = 0; k <= localMask; ++k) {
+        const int32_t* entry = localTable + 2 * k;
+        if (entry[0] >= 0) {
+            localIds[entry[1]] = entry[0];
         }
     }
     return true;
@@ -326,38 +359,36 @@
 {
     const int32_t wordBytes = size & ~3;
     const bool partWord = wordBytes != size;
+    const int32_t mapEntries = wordBytes / 4 + 1;
+    offsetMap = static_cast<int32_t*>(MEMORY_ALLOC(sizeof(int32_t) * static_cast<uint64_t>(mapEntries)));
+    if (offsetMap == nullptr) {
+        return false;
+    }
+    std::fill_n(offsetMap, mapEntries, -1);
+    // The form's one walk by instruction length: its later passes go by index, with the check's offsets.
     count = 0;
     for (int32_t offset = 0; offset < wordBytes; offset += LengthAt(offset)) {
-        ++count;
-    }
+        offsetMap[offset / 4] = count++;
+    }
+    // Behind the whole words comes the end of the code, or the part word as one more instruction.
+    offsetMap[wordBytes / 4] = count;
     count += partWord ? 1 : 0;
-    const int32_t mapEntries = (size + 3) / 4 + (partWord ? 0 : 1);
     handlers = static_cast<VMHandler*>(MEMORY_ALLOC(sizeof(VMHandler) * static_cast<uint64_t>(count + 1)));
-    offsetMap = static_cast<int32_t*>(MEMORY_ALLOC(sizeof(int32_t) * static_cast<uint64_t>(mapEntries)));
     steps = static_cast<VMThreadedStep*>(MEMORY_ALLOC(sizeof(VMThreadedStep) * static_cast<uint64_t>(count + 1)));
-    if (handlers == nullptr || offsetMap == nullptr || steps == nullptr || !BuildLocalLayout(wordBytes)) {
-        return false;
-    }
-    for (int32_t k = 0; k < mapEntries - 1; ++k) {
-        offsetMap[k] = -1;
-    }
-    offsetMap[mapEntries - 1] = count;
-    int32_t index = 0;
-    for (int32_t offset = 0; offset < wordBytes; offset += LengthAt(offset)) {
-        offsetMap[offset / 4] = index++;
-    }
-    if (partWord) {
-        offsetMap[wordBytes / 4] = index;
-    }
-    if (!check.Init(View())) {
+    if (handlers == nullptr || steps == nullptr || !check.Init(View()) || !BuildLocalLayout(wordBytes)) {
         return false;
     }
     // The steps once the map is whole: a branch's target may lie ahead. None runs before the check
-    // passes it.
-    for (index = 0; index < count; ++index) {
-        steps[index] = ResolvedStep(check.Offset(index));
-        handlers[index] = steps[index].handler;
-        bindingCount += steps[index].handler == &VM_CallScriptById ? 1 : 0;
+    // passes it. A step that reads a binding or a cache takes the next one of its kind here, before
+    // the check has passed any instruction; RefreshStep keeps that number.
+    for (int32_t index = 0; index < count; ++index) {
+        VMThreadedStep& step = steps[index];
+        step = ResolvedStep(check.Offset(index));
+        handlers[index] = step.handler;
+        if (int32_t* taken = StepCacheCount(*this, step)) {
+            step.binding = (*taken)++;
+            step.target = step.binding;
+        }
     }
     handlers[count] = nullptr;
     steps[count] = VMThreadedStep{};
@@ -383,23 +414,15 @@
     if (bindings == nullptr) {
         return false;
     }
-    int32_t next = 0;
-    for (int32_t k = 0; k < count; ++k) {
-        if (steps[k].handler == &VM_CallScriptById) {
-            bindings[next] = VMCallBinding{};
-            steps[k].binding = next;
-            steps[k].target = next++;
-        }
+    for (int32_t k = 0; k < bindingCount; ++k) {
+        bindings[k] = VMCallBinding{};
     }
     return true;
 }
 
+// The caches the steps were numbered for when they were decoded.
 bool VMThreadedCode::BuildStepCaches()
 {
-    for (int32_t k = 0; k < count; ++k) {
-        memberCacheCount += UsesMemberCache(steps[k]) ? 1 : 0;
-        methodCacheCount += steps[k].fast == VMFAST_CALL_METHOD ? 1 : 0;
-    }
     if (memberCacheCount > 0) {
         memberCaches = new (std::nothrow) VMMemberCache[static_cast<size_t>(memberCacheCount)];
     }
@@ -408,17 +431,6 @@
     }
     if ((memberCacheCount > 0 && memberCaches == nullptr) || (methodCacheCount > 0 && methodCaches == nullptr)) {
         return false;
-    }
-    int32_t members = 0;
-    int32_t methods = 0;
-    for (int32_t k = 0; k < count; ++k) {
-        if (UsesMemberCache(steps[k])) {
-            steps[k].binding = members;
-            steps[k].target = members++;
-        } else if (steps[k].fast == VMFAST_CALL_METHOD) {
-            steps[k].binding = methods;
-            steps[k].target = methods++;
-        }
     }
     return true;
 }
